The construction tests leave gaps that could hide a wrong result. VC, VT and robot orders are never larger than the free capacity of the world, and the 32767 bound is not tried for VT or VP. Several refused orders and robot conversions do not check that the world's stocks stay whole. The technology checks read only the technology that was bought. Few cases let different orders share one world's stocks.

Cover these situations, and make the existing cases notice ships, robots, spies or levels that land in the wrong place. Keep every current check, and leave the engine alone.

The cases in these tables run one player's orders through `Constructions`, compare the code stored for each order, and then read a few fields back. The weakness is in which fields they read. A typical check looks at the one count the order should raise and at the paying world, so a wrong result in a neighbouring field goes unnoticed.

The fleet cases show this well. The case of 5 VC for fleet 2 expects `Flottes[2].VC` to be 5 and world 1 to keep 45, 15 and 25. It never looks at fleet 1, which is at the same world. If the ships were added to both fleets and paid for once, the case would still pass. The VT case is better, because it checks VT at 4 and also VC at 1, and that is the habit I want to extend.

I therefore add two small readers next to `Reste`. `Escadre` checks VC and VT of a fleet together, and `Garnison` checks VI, VP and Rob of a world together. Each case I convert keeps the value it checked before and gains the neighbouring ones. The failure message still carries the case name, because `JouerCas` opens a `SCOPED_TRACE` for each case.

The technology reader has the same blind spot, and it can be cured in one place. `Techno` reads the level and progress of the technology it is given and nothing else. Take the order of 20 DEF, which expects level 3 and progress 0. If the same order also raised RAD to level 2, the present reader would accept it. The new `Techno` walks from `DEP` to `CAR` and expects level 1 with progress 0 for every technology except the one named, so RAD at level 2 fails.

That stricter reader suits a case that buys a single technology, but not one that buys three. I split the two comparisons into `UneTechno`, which checks one technology and prints its number on failure, and `Techno` calls it six times. A case that buys several technologies calls `UneTechno` directly. The alternative was to pass a list of expected levels everywhere, but that would rewrite all the technology cases for the sake of one.

Refused orders need a check on the stocks. The case of 5 VC on world 3, played by player 1, expects code 4 and an empty fleet 3, and says nothing about payment. Merely reading world 3 would prove little if its stocks are zero, because a deduction that stops at 0 would leave no trace. I give that world 50 MP, 20 of capacity and 30 workers first, so that a wrong payment shows. The spy order on world 2 currently has `nullptr` as its effect, so only its code is compared. It gains a second order with the valid category 9, a check that no category received anything, and a check of both worlds.

Next comes the capacity limit. In these fleet cases no order exceeds what world 1 has free. With 50 MP, 20 of capacity and 30 workers, an order of 25 VC for fleet 1 should build 20 ships, store code 12, bring the fleet from 1 to 21 VC and leave 30, 0 and 10. By comparison, the present order of 5 gives 6 VC and leaves 45, 15 and 25, which would be the same with no capacity limit at all. I add the matching orders for VT, VP, robots and spies, since each kind may reach the limit through its own branch.

The robot figures differ slightly because world 2 starts with 20 robots and has only 20 free workers. An order of 25 robots gives 40 robots and leaves 30, 0 and 0. The capacity and the workers run out together there, so this case pins the final amounts and the code rather than which of the two stocks does the limiting.

The field bound is checked for VI, VC and robots, and I add VT and VP. World 1 with 32760 VP and an order of 10 should end at 32767, having paid for 7 units, which leaves 43, 13 and 23. I also add a VI count that is already at 32767. The order must then store 12 and take nothing, and that is a different edge from a partial build.

Orders that follow one another deserve a test of their own. `ParcourirListe` walks a list in file order, so each order should see what the previous ones left. One case gives an order for VC, VT, VI, VP, spies and CAR, whose sizes add up to exactly 20, so no order may be cut and the capacity must end at 0. Another asks for 12 VC and then 12 VI: the second is cut to 8, and the two after it get nothing. Further cases check that a refused order takes nothing from the next one, and that two worlds of the same player pay separately.

Robots need the same care, since a conversion is meant to be free. The case of 7 robots into VI checks 3 ships and 14 robots left, but not the stocks, whereas the case just before it expects 50, 20 and 20. I add that check to the conversions I touch, and I cover VP as a target, an odd number for a fleet, and three conversions in a row. Building 4 robots and then converting 22 is the most telling sequence, because 22 exceeds the 20 present at the start. It must succeed, giving 11 VI and leaving 2 robots.

Converting the whole garrison is a boundary worth pinning too. Turning exactly 20 robots into 10 VI needs no reduction, so the code is 0, yet the world must lose its owner even though it still has population. I do not add a stock check to that case, because what else happens when a world loses its owner is not something this test should settle by accident.

For CA and CD, the ATT and DEF cases gain the amounts paid. RAD is shown to leave both values alone, and I add one case that buys a level of DEP, ALI and CAR and expects CA at 50 and CD at 100. The high CA case expects 32767 at level 70. For the CD counterpart I do not know that the formula exceeds the bound at that level, so I expect `BornerPourcentage(CalculerCD(70))`, which is right whether or not the bound applies.

All of this stays within the test, with no new include and no change to the engine. The expectations extend rules that the present cases already state: one unit of each stock per unit built, code 12 for a cut construction, code 30 for a cut conversion and code 35 for an odd number. The kinds that have no such case today probably follow the same rules, but that still has to be confirmed by running the suite. If one of them fails, it points at an inconsistency in `Constructions` and should be examined there, not hidden by weakening the case.

@@ -68,23 +68,54 @@
 // World 1 exactly as Preparer leaves it, for orders refused or reduced to nothing.
 void RienPaye() { Reste(1, 50, 20, 30); }
 
+// The three counts an order can raise on world m, read together so that a ship or a robot put in
+// the wrong field shows.
+void Garnison(int m, int vi, int vp, int rob) {
+    EXPECT_EQ(int(Mondes[m].VI), vi);
+    EXPECT_EQ(int(Mondes[m].VP), vp);
+    EXPECT_EQ(int(Mondes[m].Rob), rob);
+}
+// The ships of fleet f. Preparer gives one VC to fleet 1 and no ship to the others.
+void Escadre(int f, int vc, int vt) {
+    EXPECT_EQ(int(Flottes[f].VC), vc);
+    EXPECT_EQ(int(Flottes[f].VT), vt);
+}
+// Player 1's spies of the turn: n in category k, nothing in the others.
+void Espions(int k, int n) {
+    for (int i = 1; i <= NbCategoriesStat; ++i)
+        EXPECT_EQ(InvestissementsStat[1][i], i == k ? n : 0) << "categorie " << i;
+}
+
 // Reads player 1's technology only, since every technology case is played by player 1.
+void UneTechno(int t, int niveau, int progres) {
+    EXPECT_EQ(int(Joueurs[1].NiveauxTech[t]), niveau) << "technologie " << t;
+    EXPECT_EQ(int(Joueurs[1].ProgresTech[t]), progres) << "technologie " << t;
+}
+// Technology t as given, and the five others still at Preparer's level 1 with no progress.
 void Techno(int t, int niveau, int progres) {
-    EXPECT_EQ(int(Joueurs[1].NiveauxTech[t]), niveau);
-    EXPECT_EQ(int(Joueurs[1].ProgresTech[t]), progres);
+    for (int u = DEP; u <= CAR; ++u) {
+        if (u == t) UneTechno(u, niveau, progres);
+        else UneTechno(u, 1, 0);
+    }
 }
 
 TEST(Constructions, VaisseauxDefensesRobotsEtEspions) {
     const std::vector<CasOrdres> cas = {
         {"VC pour sa flotte", 1, {"M 1 C 5 VC F 1"}, nullptr, {0},
-         [] { EXPECT_EQ(int(Flottes[1].VC), 6); Reste(1, 45, 15, 25); }},
+         [] { Escadre(1, 6, 0); Escadre(2, 0, 0); Reste(1, 45, 15, 25); }},
         {"VC pour la flotte d'autrui sur le monde", 1, {"M 1 C 5 VC F 2"}, nullptr, {0},
-         [] { EXPECT_EQ(int(Flottes[2].VC), 5); Reste(1, 45, 15, 25); }},
+         [] { Escadre(2, 5, 0); Escadre(1, 1, 0); Reste(1, 45, 15, 25); }},
         {"VC pour une flotte ailleurs", 1, {"M 1 C 5 VC F 3"}, nullptr, {11},
-         [] { EXPECT_EQ(int(Flottes[3].VC), 0); RienPaye(); }},
-        {"VC sur le monde d'autrui", 1, {"M 3 C 5 VC F 3"}, nullptr, {4}, [] { EXPECT_EQ(int(Flottes[3].VC), 0); }},
-        {"VT", 1, {"M 1 C 4 VT F 1"}, nullptr, {0},
-         [] { EXPECT_EQ(int(Flottes[1].VT), 4); EXPECT_EQ(int(Flottes[1].VC), 1); Reste(1, 46, 16, 26); }},
+         [] { Escadre(3, 0, 0); Escadre(1, 1, 0); RienPaye(); }},
+        // World 3 is given stocks here, so that a payment for the refused order would show.
+        {"VC sur le monde d'autrui", 1, {"M 3 C 5 VC F 3"},
+         [] { Mondes[3].MP = 50; MondesTour[3].IndLibres = 20; MondesTour[3].PopLibres = 30; }, {4},
+         [] { Escadre(3, 0, 0); Reste(3, 50, 20, 30); RienPaye(); }},
+        {"VC reduits a la capacite", 1, {"M 1 C 25 VC F 1"}, nullptr, {12},
+         [] { Escadre(1, 21, 0); Reste(1, 30, 0, 10); }},
+        {"VT", 1, {"M 1 C 4 VT F 1"}, nullptr, {0}, [] { Escadre(1, 1, 4); Reste(1, 46, 16, 26); }},
+        {"VT reduits a la capacite", 1, {"M 1 C 25 VT F 1"}, nullptr, {12},
+         [] { Escadre(1, 1, 20); Reste(1, 30, 0, 10); }},
         {"VI reduits a la capacite, puis plus rien", 1, {"M 1 C 8 VI", "M 1 C 2 VP"},
          [] { MondesTour[1].IndLibres = 5; }, {12, 12},
          [] { EXPECT_EQ(int(Mondes[1].VI), 5); EXPECT_EQ(int(Mondes[1].VP), 0); Reste(1, 45, 0, 25); }},
@@ -101,13 +132,23 @@
          [] { EXPECT_EQ(int(Mondes[1].VI), 32767); Reste(1, 43, 13, 23); }},
         {"VC a la borne du champ", 1, {"M 1 C 10 VC F 1"}, [] { Flottes[1].VC = 32765; }, {12},
          [] { EXPECT_EQ(int(Flottes[1].VC), 32767); Reste(1, 48, 18, 28); }},
+        {"VT a la borne du champ", 1, {"M 1 C 10 VT F 1"}, [] { Flottes[1].VT = 32765; }, {12},
+         [] { Escadre(1, 1, 32767); Reste(1, 48, 18, 28); }},
+        {"VP a la borne du champ", 1, {"M 1 C 10 VP"}, [] { Mondes[1].VP = 32760; }, {12},
+         [] { Garnison(1, 0, 32767, 0); Reste(1, 43, 13, 23); }},
+        {"VP reduits a la capacite", 1, {"M 1 C 25 VP"}, nullptr, {12},
+         [] { Garnison(1, 0, 20, 0); Reste(1, 30, 0, 10); }},
+        {"VI deja a la borne: rien", 1, {"M 1 C 10 VI"}, [] { Mondes[1].VI = 32767; }, {12},
+         [] { Garnison(1, 32767, 0, 0); RienPaye(); }},
         {"robots a la borne du champ", 2, {"M 2 C 4 R"}, [] { Mondes[2].Rob = 32766; }, {12},
          [] { EXPECT_EQ(int(Mondes[2].Rob), 32767); Reste(2, 49, 19, 19); }},
         {"robots hors classe", 1, {"M 1 C 2 R", "M 2 C 2 R"}, nullptr, {2, 2},
          [] { EXPECT_EQ(int(Mondes[1].Rob), 0); EXPECT_EQ(int(Mondes[2].Rob), 20); RienPaye(); }},
-        {"robots", 2, {"M 2 C 4 R"}, nullptr, {0}, [] { EXPECT_EQ(int(Mondes[2].Rob), 24); Reste(2, 46, 16, 16); }},
+        {"robots", 2, {"M 2 C 4 R"}, nullptr, {0}, [] { Garnison(2, 0, 0, 24); Reste(2, 46, 16, 16); }},
+        {"robots reduits a la capacite", 2, {"M 2 C 25 R"}, nullptr, {12},
+         [] { Garnison(2, 0, 0, 40); Reste(2, 30, 0, 0); }},
         {"robots sur le monde d'autrui", 2, {"M 1 C 4 R"}, nullptr, {4},
-         [] { EXPECT_EQ(int(Mondes[1].Rob), 0); RienPaye(); }},
+         [] { Garnison(1, 0, 0, 0); Garnison(2, 0, 0, 20); Reste(2, 50, 20, 20); RienPaye(); }},
         {"espions", 1, {"M 1 C 7 E 9", "M 1 C 2 E 1"}, nullptr, {0, 0},
          [] {
              // The E argument picks the category. Here 7 go to category 9 and 2 to category 1, so
@@ -123,7 +164,11 @@
              for (int k = 1; k <= NbCategoriesStat; ++k) EXPECT_EQ(InvestissementsStat[1][k], 0);
              RienPaye();
          }},
-        {"espions sur le monde d'autrui", 1, {"M 2 C 7 E 10"}, nullptr, {4}, nullptr},
+        // The owner counts before the category: on world 1, E 10 is refused with 40.
+        {"espions sur le monde d'autrui", 1, {"M 2 C 7 E 10", "M 2 C 7 E 9"}, nullptr, {4, 4},
+         [] { Espions(9, 0); Reste(2, 50, 20, 20); RienPaye(); }},
+        {"espions reduits a la capacite", 1, {"M 1 C 25 E 5"}, nullptr, {12},
+         [] { Espions(5, 20); Reste(1, 30, 0, 10); }},
         // A category's investment of the turn becomes its 16-bit level: what the
         // level cannot hold is neither invested nor paid for, whatever the world.
         {"espions a la borne du niveau", 1, {"M 1 C 20000 E 3", "M 3 C 20000 E 3", "M 3 C 1 E 3", "M 3 C 5 E 4"},
@@ -159,6 +204,51 @@
     essai::JouerCas(cas, {3, 3, 4}, Preparer, 3, Constructions);
 }
 
+// The orders of a turn run in the order given, and each one pays out of what the ones before it
+// left.
+TEST(Constructions, OrdresSuccessifs) {
+    const std::vector<CasOrdres> cas = {
+        {"un ordre de chaque sorte", 1,
+         {"M 1 C 5 VC F 1", "M 1 C 4 VT F 1", "M 1 C 3 VI", "M 1 C 2 VP", "M 1 C 1 E 2", "M 1 C 5 CAR"}, nullptr,
+         {0, 0, 0, 0, 0, 0},
+         [] {
+             // 5 + 4 + 3 + 2 + 1 + 5 = 20 units, exactly the free capacity: no order is cut.
+             Escadre(1, 6, 4);
+             Garnison(1, 3, 2, 0);
+             Espions(2, 1);
+             Techno(CAR, 1, 5);
+             Reste(1, 30, 0, 10);
+         }},
+        {"capacite epuisee en route", 1, {"M 1 C 12 VC F 1", "M 1 C 12 VI", "M 1 C 1 VP", "M 1 C 1 E 2"}, nullptr,
+         {0, 12, 12, 12},
+         [] {
+             // The 12 VC leave 8 of capacity for the VI, and nothing for the last two orders.
+             Escadre(1, 13, 0);
+             Garnison(1, 8, 0, 0);
+             Espions(2, 0);
+             Reste(1, 30, 0, 10);
+         }},
+        {"deux ordres pour le meme champ", 1, {"M 1 C 3 VI", "M 1 C 4 VI"}, nullptr, {0, 0},
+         [] { Garnison(1, 7, 0, 0); Reste(1, 43, 13, 23); }},
+        {"un ordre refuse ne prend rien au suivant", 1, {"M 1 C 20 VC F 3", "M 3 C 20 VI", "M 1 C 20 VI"}, nullptr,
+         {11, 4, 0},
+         [] { Escadre(3, 0, 0); Garnison(3, 0, 0, 0); Garnison(1, 20, 0, 0); Reste(1, 30, 0, 10); }},
+        {"chaque monde paie pour lui", 1, {"M 1 C 20 VI", "M 3 C 6 VI"},
+         [] {
+             Mondes[3].Proprio = 1;
+             Mondes[3].MP = 50;
+             MondesTour[3].IndLibres = 10;
+             MondesTour[3].PopLibres = 10;
+         },
+         {0, 0},
+         [] { Garnison(1, 20, 0, 0); Garnison(3, 6, 0, 0); Reste(1, 30, 0, 10); Reste(3, 44, 4, 4); }},
+        // 22 robots are more than the 20 of the start: the 4 just built count.
+        {"robots construits puis transformes", 2, {"M 2 C 4 R", "M 2 T 22 R VI"}, nullptr, {0, 0},
+         [] { Garnison(2, 11, 0, 2); EXPECT_EQ(int(Mondes[2].Proprio), 2); Reste(2, 46, 16, 16); }},
+    };
+    essai::JouerCas(cas, {3, 3, 4}, Preparer, 3, Constructions);
+}
+
 // Two robots make a ship; the world loses its owner with its last robot, but a
 // conversion of no robot at all changes nothing.
 TEST(Constructions, RobotsTransformes) {
@@ -173,7 +263,20 @@
              Reste(2, 50, 20, 20);
          }},
         {"nombre impair", 2, {"M 2 T 7 R VI"}, nullptr, {35},
-         [] { EXPECT_EQ(int(Mondes[2].VI), 3); EXPECT_EQ(int(Mondes[2].Rob), 14); }},
+         [] { Garnison(2, 3, 0, 14); Reste(2, 50, 20, 20); }},
+        {"nombre impair pour une flotte", 2, {"M 2 T 7 R F 4"}, nullptr, {35},
+         [] { Escadre(4, 3, 0); Garnison(2, 0, 0, 14); Reste(2, 50, 20, 20); }},
+        {"en VP", 2, {"M 2 T 8 R VP"}, nullptr, {0}, [] { Garnison(2, 0, 4, 12); Reste(2, 50, 20, 20); }},
+        {"trois transformations a la suite", 2, {"M 2 T 8 R VI", "M 2 T 6 R VP", "M 2 T 4 R F 4"}, nullptr, {0, 0, 0},
+         [] {
+             // 18 of the 20 robots are used: the 2 left keep the world for its owner.
+             Garnison(2, 4, 3, 2);
+             Escadre(4, 2, 0);
+             EXPECT_EQ(int(Mondes[2].Proprio), 2);
+             Reste(2, 50, 20, 20);
+         }},
+        {"tous les robots, sans reduction", 2, {"M 2 T 20 R VI"}, [] { Mondes[2].Pop = 10; }, {0},
+         [] { Garnison(2, 10, 0, 0); EXPECT_EQ(int(Mondes[2].Proprio), 0); }},
         {"pas assez: le dernier robot emporte le proprietaire", 2, {"M 2 T 7 R VP"},
          [] { Mondes[2].Rob = 5; Mondes[2].Pop = 10; }, {30},
          [] {
@@ -190,11 +293,14 @@
         {"un robot seul: rien", 2, {"M 2 T 1 R VI"}, [] { Mondes[2].Rob = 1; }, {35},
          [] { EXPECT_EQ(int(Mondes[2].Rob), 1); EXPECT_EQ(int(Mondes[2].Proprio), 2); }},
         {"en VC d'une flotte sur le monde", 2, {"M 2 T 6 R F 4"}, nullptr, {0},
-         [] { EXPECT_EQ(int(Flottes[4].VC), 3); EXPECT_EQ(int(Mondes[2].Rob), 14); }},
+         [] { Escadre(4, 3, 0); Garnison(2, 0, 0, 14); Reste(2, 50, 20, 20); }},
         {"en VC d'une flotte ailleurs", 2, {"M 2 T 6 R F 1"}, nullptr, {11},
-         [] { EXPECT_EQ(int(Flottes[1].VC), 1); EXPECT_EQ(int(Mondes[2].Rob), 20); }},
-        {"monde d'autrui", 1, {"M 2 T 6 R VI"}, nullptr, {4}, [] { EXPECT_EQ(int(Mondes[2].Rob), 20); }},
+         [] { Escadre(1, 1, 0); Garnison(2, 0, 0, 20); Reste(2, 50, 20, 20); }},
+        {"monde d'autrui", 1, {"M 2 T 6 R VI"}, nullptr, {4},
+         [] { Garnison(2, 0, 0, 20); Reste(2, 50, 20, 20); RienPaye(); }},
         // Only the robots whose ships the field can hold are used.
+        {"en VP a la borne du champ", 2, {"M 2 T 20 R VP"}, [] { Mondes[2].VP = 32764; }, {30},
+         [] { Garnison(2, 0, 32767, 14); Reste(2, 50, 20, 20); }},
         {"en VI a la borne du champ", 2, {"M 2 T 20 R VI"}, [] { Mondes[2].VI = 32764; }, {30},
          [] { EXPECT_EQ(int(Mondes[2].VI), 32767); EXPECT_EQ(int(Mondes[2].Rob), 14); }},
         {"en VC a la borne du champ", 2, {"M 2 T 20 R F 4"}, [] { Flottes[4].VC = 32767; }, {30},
@@ -235,7 +341,10 @@
          [] { Techno(ALI, 32767, 0); Reste(1, 43, 13, 23); }},
         {"capacite", 1, {"M 1 C 8 CAR"}, [] { MondesTour[1].IndLibres = 5; }, {12},
          [] { Techno(CAR, 1, 5); Reste(1, 45, 0, 25); }},
-        {"monde d'autrui", 1, {"M 2 C 8 CAR"}, nullptr, {4}, [] { Techno(CAR, 1, 0); }},
+        {"monde d'autrui", 1, {"M 2 C 8 CAR"}, nullptr, {4},
+         [] { Techno(CAR, 1, 0); Reste(2, 50, 20, 20); RienPaye(); }},
+        {"un niveau en deux ordres", 1, {"M 1 C 6 CAR", "M 1 C 7 CAR"}, nullptr, {0, 0},
+         [] { Techno(CAR, 2, 3); Reste(1, 37, 7, 17); }},
         {"ATT change CA", 1, {"M 1 C 10 ATT"}, nullptr, {0},
          [] {
              // One level bought at cost 10. CA follows CalculerCA for level 2, while CD keeps
@@ -243,6 +352,7 @@
              Techno(ATT, 2, 0);
              EXPECT_EQ(int(Joueurs[1].CA), CalculerCA(2));
              EXPECT_EQ(int(Joueurs[1].CD), 100);
+             Reste(1, 40, 10, 20);
          }},
         {"DEF change CD", 1, {"M 1 C 20 DEF"}, nullptr, {0},
          [] {
@@ -251,12 +361,26 @@
              Techno(DEF, 3, 0);
              EXPECT_EQ(int(Joueurs[1].CD), CalculerCD(3));
              EXPECT_EQ(int(Joueurs[1].CA), 50);
+             Reste(1, 30, 0, 10);
          }},
         {"RAD ne touche ni CA ni CD", 1, {"M 1 C 10 RAD"}, [] { Joueurs[1].CA = 7; Joueurs[1].CD = 9; }, {0},
          [] { Techno(RAD, 2, 0); EXPECT_EQ(int(Joueurs[1].CA), 7); EXPECT_EQ(int(Joueurs[1].CD), 9); }},
+        {"DEP, ALI et CAR non plus", 1, {"M 1 C 10 DEP", "M 1 C 10 ALI", "M 1 C 10 CAR"},
+         [] { MondesTour[1].IndLibres = 30; }, {0, 0, 0},
+         [] {
+             // One level of each; the three technologies not bought stay at level 1.
+             for (int t : {DEP, ALI, CAR}) UneTechno(t, 2, 0);
+             for (int t : {ATT, DEF, RAD}) UneTechno(t, 1, 0);
+             EXPECT_EQ(int(Joueurs[1].CA), 50);
+             EXPECT_EQ(int(Joueurs[1].CD), 100);
+             Reste(1, 20, 0, 0);
+         }},
         {"CA a la borne du champ", 1, {"M 1 C 1 ATT"},
          [] { TechCoutClasse[ATT][Empereur] = 1; Joueurs[1].NiveauxTech[ATT] = 69; }, {0},
          [] { Techno(ATT, 70, 0); EXPECT_EQ(int(Joueurs[1].CA), 32767); }},
+        {"CD au meme niveau", 1, {"M 1 C 1 DEF"},
+         [] { TechCoutClasse[DEF][Empereur] = 1; Joueurs[1].NiveauxTech[DEF] = 69; }, {0},
+         [] { Techno(DEF, 70, 0); EXPECT_EQ(int(Joueurs[1].CD), BornerPourcentage(CalculerCD(70))); }},
     };
     essai::JouerCas(cas, {3, 3, 4}, Preparer, 3, Constructions);
 }
